The pick grid ignores how high an object stands. A building on a platform covers ground farther behind it on screen than one at ground level, yet taps there miss it. Let objects placed above the ground be picked wherever their raised top hides the ground.

The number of height rings takes its height from `size.y` alone, and so does `heightTrans`, the distance the checker may slide the footprint back. Neither looks at `position.y`. An object whose base stands above the ground is therefore registered as if it had been lowered to y 0, and the ground hidden by its upper part belongs to no ring.

What hides the ground is the height of the top, so I want one value, the base height above y 0 plus `size.y`, to feed both calculations. Changing only the ring count would register farther cells whose checker still refuses most points, and changing only `heightTrans` would allow points in cells that are never registered. Inflating the size itself would be misleading, because the footprint does not change. I take y 0 as the ground because the map controller's snapping puts objects there.

Take a camera pitch of 45 degrees and a footprint of 1 by 1 with height 1, standing at y 2. Today `rings` is the ceiling of 1 / 1.414, which is 1, and `heightTrans` is 1. With the top at 3, `rings` becomes 3 and the reach becomes 3, so a point 2.5 behind the centre along the away direction can be picked. The same object at y 0 has its top at 1 and keeps one ring and a reach of 1.

A base below y 0 counts as 0, so sunken objects keep their present reach. The slide still starts at distance 0, so the gap under a raised object counts as part of it, which suits something on a platform. The checker holds copies, so raising an object later takes effect only when it is put again. A test should pin the raised case at a point beyond the old reach, a point beyond the new one, and equal cells for the same object at y 0 and slightly below it.

@@ -238,21 +238,26 @@
     const float fx = std::fmod(1.0f - size.x, 1.0f);
     const float fz = std::fmod(1.0f - size.z, 1.0f);
     const float a = std::sqrt(Sqr(fx) + Sqr(fz));
-    // At 45 degrees a height of 3 on a whole-cell footprint gives 3 / 1.414, rounded up to 3
-    // rings. A footprint of 1.5 by 1.5 first loses 0.354 of height and gets 2.
-    const float rings = std::ceil((size.y - a * 0.5f * cameraXKoef) / heightPerCell);
+    // The ground lies at y 0, so an object standing above it hides as far as its top reaches, not
+    // only its own height: a height of 1 at y 2 hides like a height of 3 on the ground. A base
+    // below the ground counts as standing on it.
+    const float top = std::max(position.y, 0.0f) + size.y;
+    // At 45 degrees a top at 3 on a whole-cell footprint gives 3 / 1.414, rounded up to 3 rings.
+    // A footprint of 1.5 by 1.5 first loses 0.354 of height and gets 2.
+    const float rings = std::ceil((top - a * 0.5f * cameraXKoef) / heightPerCell);
     if (!(rings > 0.0f)) return;
     // Past this ring every cell lies below x or z 0, outside the grid; a huge height costs no more than that.
     const float last = std::min(rings, static_cast<float>(std::min(high.X, high.Y)) + 2.0f);
     const auto n = static_cast<int32_t>(std::max(last, 0.0f));
 
     const Vector3 half{0.495f * size.x, 0.0f, 0.495f * size.z};
-    const float heightTrans = size.y / cameraXKoef;
+    const float heightTrans = top / cameraXKoef;
     const Vector3 away = AwayVector;
-    // Slides the footprint back towards the point, at most as far as the height hides, and tests
-    // the point against it there. With a reach of 3 straight along the away direction, a point 3.5
-    // behind is tested 0.5 from the centre. The values are copies, so a moved object must be put
-    // again.
+    // Slides the footprint back towards the point, at most as far as the top hides, and tests the
+    // point against it there. With a reach of 3 straight along the away direction, a point 3.5
+    // behind is tested 0.5 from the centre. The slide starts at the ground, so the gap under a
+    // raised object counts as part of it. The values are copies, so an object that is moved or
+    // raised must be put again.
     const Checker checker = [position, half, heightTrans, away](Vector3 q) {
         const float d = std::clamp(Vector3::Dot(q - position, away), 0.0f, std::max(heightTrans, 0.0f));
         const Vector3 c = position + away * d;
